Marker searches over document elements look only at the top level of the list they receive. When the list is a nested result, a marker carried by an inner element is reported as absent, and its text is missing from the diagnostics, even though the element is in the result. Both the plain search and the preferred match should consider inner elements too, in the same order as the flat form of the tree, so that the shape of a result does not decide what is found. Searches over flat lists must give what they give today.

Both searches iterate over the vector they are given with a plain range-for. The loop in `prefer` and the one in `AXTreeWalk::search` call `searchableValue(key)` on each element and never look at its `children`. The comment at the top of the file admits this and tells the caller to flatten a nested result first. Nothing in the return value reveals that part of the tree went unread, so a caller who forgets gets an ordinary "not found".

That answer is wrong in a way that is hard to notice. `AccessibilityDocumentElement` carries its subtree in an optional `children` vector, and `nestedRecursiveDescription` returns a vector of exactly one element with everything else below it. On such a result a search inspects the root and nothing more. `matched` then stays false, although its comment says it exists to tell a marker that no element carries from one whose elements gave no result.

Take a root labelled "Settings" with one child labelled "Save", and search for "Save" by label with case respected. Today `search` passes over "Settings", records it in `unmatchedValues` and ends without a match. The preferred match ends with `matched` false and an empty `resolved`. Once the walk goes below the root, `search` returns the child as its match and still lists "Settings" as the one text passed over. The preferred match reports `matched` true and resolves the child.

A second input shows a wrong pick instead of a miss. Let the root be labelled "Save options" and its child "Save". The preferred match keeps the root as a partial fallback today and returns it, because the exact text sits one level down. With the deeper walk the root is still held first, then the child replaces it and ends the walk. `search` returns the root both before and after, since it takes the first element containing the marker and gives exact text no precedence.

The order of the walk matters because "first" decides the result in both functions. I visit a parent before its children and siblings in list order, which is the order the flat serialiser produces. A nested and a flat description of the same snapshot then lead to the same element, and a tie between two partial matches falls the same way. A breadth-first walk would find the same set of elements but could choose another one among them.

I considered flattening the list inside each search and keeping the loops as they are. That copies every element before the first comparison, and it forces a choice about whether the copies keep their subtrees. Walking in place avoids both: only a match is copied, and it carries its children just as a top-level match from a nested list does today. Leaving the flattening to callers keeps the silent failure, so I reject that as well.

Both loops stop early, so the shared walk has to be able to stop from any depth. A small template taking a visitor that returns true to end the walk covers this, and the recursive call hands that answer up through the levels. In `search` the `break` becomes `return true` and each `continue` becomes `return false`. In `prefer` an exact, resolved match returns true, and everything else returns false. The two assignments to `out.resolved` fold into one condition: store the result when it is exact or when no fallback is held yet.

Flat lists keep their results. `flatRecursiveDescription` leaves `children` unset, so the walk over its output visits the same elements in the same order as the present loops. The tree reader and the waiting code both build their lists that way before searching. The write target code also calls the preferred match with a resolver, and where its elements come from still has to be checked. If they are nested there, it would now find inner elements, which is the wanted result.

The diagnostics need a thought of their own. On a nested list the texts of inner elements now enter `unmatchedValues` and count towards `maximumValues`, so `truncated` can become true where a walk of the root alone left it false. That is right, because those texts really were passed over, and the limits themselves stay as they are. An empty marker still matches the first element that has a text under the key, but that element may now lie below a parent without one.

A test should compare the two shapes directly. It can serialise one snapshot tree both ways, run the same marker through both lists, and expect the same label from `search` and from `preferredMatch`, as well as equal diagnostics. It should also pin the "Save options" and "Save" case, a match two levels down followed by a later sibling that must not replace it, and a marker found nowhere, where `matched` stays false. The comments that describe the old top-level loop have to change along with the behaviour.

@@ -3,9 +3,9 @@
  * elements for a marker text. Both serialisers, flat and nested, go through one helper that builds
  * a node's requested fields, records its process and reports the fetches to an optional profiling
  * collector. The searches then read the text stored under a key, so that field must have been
- * among the requested keys for a marker to find it. They walk the list they are given and do not
- * descend into children, so a nested result has to be flattened before its inner elements can be
- * found.
+ * among the requested keys for a marker to find it. They walk the list they are given together with
+ * the children below it, each parent before its children, so a nested result and the flat form of
+ * the same tree lead to the same element.
  */
 #include "QZSimulatorAX/element/AXNodeSerializer.hpp"
 
@@ -227,6 +227,19 @@
 
 namespace {
 
+// Visits the elements and all their descendants, a parent before its children, which is the order
+// of the flat form. A visitor that returns true ends the whole walk, at whatever depth it is; the
+// result tells the level above to stop as well.
+template <class Visitor>
+bool visitInPreOrder(const std::vector<AccessibilityDocumentElement>& elements, const Visitor& visitor) {
+  for (const auto& e : elements) {
+    if (visitor(e)) return true;
+    // Flat elements have no children list, so for them this is a plain loop.
+    if (e.children && visitInPreOrder(*e.children, visitor)) return true;
+  }
+  return false;
+}
+
 bool contains(const std::string& text, const std::string& marker, bool ignoresCase) {
   if (marker.empty()) return true;
   return ignoresCase ? containsIgnoringCase(text, marker) : text.find(marker) != std::string::npos;
@@ -241,47 +254,45 @@
 
 // Looks for an exact match while holding on to the first partial one. For the marker "Save" and
 // the texts "Save As" and "Save", the first is kept as a fallback, then the second replaces it and
-// ends the loop. If "Save" cannot be resolved, "Save As" stays the result.
+// ends the walk. If "Save" cannot be resolved, "Save As" stays the result.
 template <class Result>
 AXTreeWalk::PreferredMatch<Result> prefer(
     const std::vector<AccessibilityDocumentElement>& elements, const std::string& marker, AXSearchableKey key,
     bool ignoresCase, const std::function<std::optional<Result>(const AccessibilityDocumentElement&)>& resolve) {
   AXTreeWalk::PreferredMatch<Result> out;
   bool fold = ignoresCase && !marker.empty();
-  for (const auto& e : elements) {
+  visitInPreOrder(elements, [&](const AccessibilityDocumentElement& e) {
     auto text = e.searchableValue(key);
-    if (!text || !contains(*text, marker, fold)) continue;
+    if (!text || !contains(*text, marker, fold)) return false;
     // Set before resolving, so a caller can tell a marker that no element carries from one whose
     // elements gave no result.
     out.matched = true;
     auto resolved = resolve(e);
-    if (!resolved) continue;
-    if (exact(*text, marker, fold)) {
-      out.resolved = std::move(resolved);
-      return out;
-    }
-    if (!out.resolved) out.resolved = std::move(resolved);
-  }
+    if (!resolved) return false;
+    bool isExact = exact(*text, marker, fold);
+    if (isExact || !out.resolved) out.resolved = std::move(resolved);
+    return isExact;
+  });
   return out;
 }
 
 }  // namespace
 
-// Takes the first element containing the marker and, unlike the preferred match, gives exact text
-// no precedence. The texts passed over on the way are returned as diagnostics, also when a match
-// follows them.
+// Takes the first element containing the marker, inner elements included, and, unlike the preferred
+// match, gives exact text no precedence. The texts passed over on the way, at any depth, are
+// returned as diagnostics, also when a match follows them. A match keeps its own children.
 AccessibilitySearchResult<AccessibilityDocumentElement> AXTreeWalk::search(
     const std::vector<AccessibilityDocumentElement>& elements, const std::string& marker, AXSearchableKey key,
     bool ignoresCase) {
   AccessibilitySearchResult<AccessibilityDocumentElement> result;
   AccessibilitySearchDiagnostics diagnostics;
   bool fold = ignoresCase && !marker.empty();
-  for (const auto& e : elements) {
+  visitInPreOrder(elements, [&](const AccessibilityDocumentElement& e) {
     auto text = e.searchableValue(key);
-    if (!text) continue;
+    if (!text) return false;
     if (contains(*text, marker, fold)) {
       result.match = e;
-      break;
+      return true;
     }
     if (diagnostics.unmatchedValues.size() < AccessibilitySearchDiagnostics::maximumValues) {
       auto [kept, cut] = prefixCharacters(*text, AccessibilitySearchDiagnostics::maximumCharacters);
@@ -292,7 +303,8 @@
       // is full.
       diagnostics.truncated = true;
     }
-  }
+    return false;
+  });
   result.diagnostics = std::move(diagnostics);
   return result;
 }
